The rig console test that answers a delete question with CE says CE keeps scene 1, but after the answer it only checks that the question has left the screen. A console that took CE as consent and deleted the scene could still pass. In every round, the test should also show that scene 1 still plays from its playback, and a failure should name the round.

The test stores channel 1 at full as scene 1, puts it on PB1, and then in ten rounds asks to delete it and answers with CE while another thread holds the console mutex. Its comment promises that CE keeps the scene. After the answer, though, the only check is that `ScreenId()` differs from `screen::Id::kQuestion`. That proves the console acted on the key, not that it acted on it correctly, because agreeing to the deletion would take the question off the screen just as well.

Take round 9, the last one, on a console that wrongly deletes on CE. Today the question goes away, `EXPECT_NE` holds, `busy` is joined and the test passes. In an earlier round, the next delete request would probably fail to raise the question, so the fault would surface one round late and look like a missing question. Once the scene is played after each answer, fader 0 goes to 255 in round 9, channel 1 stays at 0, `WaitForLevel(1, 255)` answers false and the test fails with that round's number. On a correct console, channel 1 goes to 255 with the fader and back to 0.

I judge the scene by what its playback sends, because that is what a user would notice and because the test already has the scene on PB1. Reading the show's directory through `System()` would tie the test to internals. Expecting one particular screen after CE would still say nothing about the scene. The existing screen check stays first, straight after `Keys("CE")`, since reading the screen at once is the point of this test. The playback check comes only after `busy.join()`. By then the mutex contention is over, and a fatal assertion can leave the test body without destroying a joinable thread.

A level of 255 proves something only if channel 1 was dark beforehand, since the scene was stored from the editor with that same channel up. So each check first goes home with `Reset()`, which clears the editor, and waits for level 0 before it raises the fader. It then lowers the fader and waits for 0 again, so the next round asks its question with the playback down. I also set the fader to 0 before the scene goes on PB1, so the result does not depend on where the panel's faders start.

The same check runs once before the first question. If the scene was never stored properly or PB1 does not play it, the test says so there instead of blaming CE in round 0. Returning a `testing::AssertionResult` lets each of the three waits report its own reason along with `Describe()`, while the caller adds the round. The waits run on engine time, so eleven more plays should add little real time.

@@ -80,7 +80,26 @@
   ASSERT_TRUE(console.Started());
   // Scene 1 on a playback: deleting it asks, and CE keeps it.
   flow::KeysAnswer(console, "Chan 1 Full Store Scene 1 Enter", "SCENE STORED(#1)");
+  console.Fader(0, 0);
   console.Keys("Reset Scene 1 PB1");
+  // Scene 1 is there as long as its playback's fader brings channel 1 up
+  // from dark; the fader is left down, as the next question meets it.
+  const auto scene_plays = [&]() -> testing::AssertionResult {
+    console.Reset();
+    if (!console.WaitForLevel(1, 0)) {
+      return testing::AssertionFailure() << "channel 1 is up before the fader\n" << console.Describe();
+    }
+    console.Fader(0, 255);
+    if (!console.WaitForLevel(1, 255)) {
+      return testing::AssertionFailure() << "the fader does not play scene 1\n" << console.Describe();
+    }
+    console.Fader(0, 0);
+    if (!console.WaitForLevel(1, 0)) {
+      return testing::AssertionFailure() << "channel 1 stays up with the fader down\n" << console.Describe();
+    }
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(scene_plays()) << "before the first question";
   kelvo::ConsoleMutex& console_mutex = console.System().Core().Mutex;
   for (int round = 0; round < 10; ++round) {
     console.Keys("Reset Delete Scene 1 Enter");
@@ -95,6 +114,9 @@
     console.Keys("CE");
     EXPECT_NE(console.ScreenId(), screen::Id::kQuestion) << "round " << round << "\n" << console.Describe();
     busy.join();
+    // The question is gone because CE was taken as a no, not as a yes: the
+    // scene is still on its playback.
+    ASSERT_TRUE(scene_plays()) << "round " << round << ": CE did not keep scene 1";
   }
 }
 
